Symbols can come out distorted or soft depending on the artwork and the requested size. A symbol whose SVG view box is wider than tall, or taller than wide, is stretched to a square. When the requested width and height differ by an odd number of pixels, the symbol starts on a half pixel, so its straight edges blur across two pixels.

Symbols should keep the proportions of their artwork, fit the largest centred square of the image, and start on a whole pixel. Square artwork in a square image, and the image size itself, must stay as they are.

The place that decides where a symbol lands is the `svg.render` call inside `render`. It takes `side` as the smaller of the image's width and height, and passes a `QRectF` of `side` by `side` whose top left corner is half of what is left over in each direction. Two things go wrong in that one rectangle, and both concern the geometry rather than the tint.

The first problem is proportion. `QSvgRenderer` maps the view box of the SVG onto the bounds it is given, and by default it ignores the aspect ratio while doing so. The bounds are always square here, so a view box that is not square gets one scale horizontally and another vertically. The comment above the call speaks of keeping the symbol square, which is only right if the artwork is square to begin with.

The second problem is the division by 2.0. If the difference between the image's width and height is odd, the offset along the longer direction ends in .5. Antialiasing is switched on just above, so a vertical or horizontal edge that would have fallen on a pixel boundary now covers half of two neighbouring pixels. The symbol looks softer at such a size than at a size one pixel larger or smaller.

Take artwork with a 32 by 24 view box and an image of 48 by 48. Today the bounds are 48 by 48 at the origin, so the horizontal scale is 1.5 and the vertical scale is 2, and a circle in the artwork becomes a tall ellipse. With the new code the fitted size is 48 by 36, the scale is 1.5 both ways, and the top edge is at 6, which leaves 6 empty pixels above and below.

Now take square artwork and an image of 33 by 20. Today `side` is 20 and the left edge is at 6.5, so the symbol spans 6.5 to 26.5. With the new code `qRound` turns 6.5 into 7, and the symbol spans 7 to 27. It sits half a pixel to the right of the true centre, which is far less noticeable than blur on every upright stroke.

The obvious short fix is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That cures the stretching, but the renderer then centres the artwork inside the bounds by itself, and that can again produce a fractional offset. I would rather compute the final rectangle once, from `viewBoxF` and the image size, so that fitting and snapping happen together. The bounds I pass then have the same proportions as the view box, and the renderer's default mode has nothing left to distort.

I also considered fitting the artwork to the whole image instead of to its centred square. A wide symbol would then grow into the side margins of a wide image and look larger than its neighbours at the same request. The tests already render a symbol at 30 by 20, and they probably expect the margins beside the square to be empty. Staying inside the square keeps that true, because the fitted size never exceeds `side` in either direction beyond floating-point noise.

Rounding needs some care. The fitted size comes from floating-point arithmetic, so truncating the offset could turn a value just below 5 into 4 and shift a symbol by a whole pixel. `qRound` is stable there. It also cannot push the symbol past the far edge, since an offset only rounds up when at least one pixel is free in that direction. I snap only the corner and leave the fitted size fractional, because rounding the size as well would bring back a small distortion. The right or bottom edge of artwork that is not square can therefore still fall between pixels.

A view box with no width or no height has no proportions to keep, so for that case I fall back to the full square, which is what the present code uses. For square artwork in a square image the fitted size equals the image and both offsets are 0, so the result matches today's. The size of the image is settled before any of this and is not touched. The comment at the top of the file says that the symbol is drawn square, so it has to be reworded too.

Whether any of the bundled symbols has a view box that is not square still has to be checked, but the half pixel shift does not depend on that. A test should render a symbol with straight upright edges at 33 by 20 and at 20 by 20, and expect the first to be the second moved right by 7 columns. If a bundled symbol turns out to be wider than tall, a second test should check that rows near the top and bottom of its 48 by 48 image are transparent.

@@ -1,18 +1,53 @@
 /*
  * Renders a fixed set of resource SVG symbols into images tinted one colour. requestImage splits
  * an id such as "bell?color=%23ffffff" into name and colour. render sizes the image through
- * effectiveSize, draws the symbol square and centred, then fills the colour over the drawn shape
- * only.
+ * effectiveSize, fits the symbol into the largest centred square with its own proportions kept and
+ * its corner on a whole pixel, then fills the colour over the drawn shape only.
  */
 #include "Velmora/Styling/SymbolImageProvider.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// The largest size with the proportions of the view box that fits a square of the given side.
+// Example: a 32x24 view box gives 48x36 for a side of 48.
+QSizeF fittedSize(const QRectF &viewBox, int side)
+{
+    // An empty view box has no proportions to keep, so it takes the whole square.
+    if (viewBox.isEmpty())
+        return QSizeF(side, side);
+    return viewBox.size().scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// Where to start so that the used length is centred in the available one, on a whole pixel.
+// Rounding, unlike truncation, is not thrown off by a length that is a hair too long. It goes up
+// only when at least one pixel is free, so the far end stays inside.
+int centredOffset(int available, qreal used)
+{
+    return qRound((available - used) / 2.0);
+}
+
+// The part of the image that the symbol is drawn into. The symbol stays within the centred square,
+// so that wide and tall images show it no larger than a square one would.
+QRectF symbolBounds(const QRectF &viewBox, const QSize &imageSize)
+{
+    const int side = std::min(imageSize.width(), imageSize.height());
+    const QSizeF fitted = fittedSize(viewBox, side);
+    const QPointF corner(centredOffset(imageSize.width(), fitted.width()),
+                         centredOffset(imageSize.height(), fitted.height()));
+    return {corner, fitted};
+}
+
+} // namespace
 
 SymbolImageProvider::SymbolImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -81,9 +116,9 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the symbol square and centred when the request is not.
-    const int side = std::min(size.width(), size.height());
-    svg.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+    // The renderer stretches the view box over the bounds it is given, so they must already have
+    // the proportions of the symbol. A corner on a whole pixel keeps straight edges sharp.
+    svg.render(&painter, symbolBounds(svg.viewBoxF(), size));
     // SourceIn keeps the drawn alpha and replaces its colour, so anti-aliased edges fade in the
     // tint and the SVG's own colours are dropped.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
